The driver request fuzz target does a lot of work for calls it then leaves out. The agent's ready calls that cannot return have their input and output bytes copied into fresh buffers. Those that wait on a queue also cost a snapshot of the driver's state, even when the core has not yet taken a call. That slows the loop on inputs full of ready calls. Calls left out should cost little more than reading past them. The input format, the calls that reach the core, the limit on calls and the checks on replies must stay as they are.

The loop reads one call from the input, builds a complete `IoRequest` from it, and only then decides whether the call may be made. By that time `in.bytes(in.u16())` and `in.bytes(in.u8())` have already copied the call's input and output into two `Bytes` buffers. If the agent's call would wait for good, the loop takes a `continue` and both buffers are thrown away. Since `Bytes` is the driver's wiping buffer type, a discarded buffer costs an allocation, a copy, a wipe and a free.

The second cost is `core.snapshot()`. The loop needs one number from it, `queued[*queue]`, but a `DriverSnapshot` also carries lists of folders, files, overrides and names, which are probably all copied under the driver's lock. The present lines take that snapshot for every agent call that waits on a queue. This includes the calls at the start of an input, before the core has been given anything at all.

Neither cost buys any coverage, because a call that is left out never reaches `core.handle`. The decision depends on the caller and the control code alone, plus the queue count for calls that wait on a queue. I can therefore read the whole call first without copying, decide, and build the buffers only for calls that go ahead.

To do that, `Cursor::bytes` returns a `std::span` over the input instead of a `Bytes` copy. It still clamps `n` to `left_` and moves the cursor forward by the same amount, so a truncated input reads exactly as before. `readCall` gathers one call: the caller index, a request with its code, declared sizes and rooms filled in, and the two spans. The fields are read in the same order as today, so existing corpus files keep their meaning. The spans stay valid because the input outlives the loop.

The decision moves into `agentCallReturns`. It answers false for `ReadyToCallVantor` and `ReadyToProtect`, true for codes that are no operation and for operations `waitsOn` does not know, and otherwise looks at the queue. A flag, `used`, records whether the core has taken a call yet. While it is false the answer is simply that nothing is queued, and no snapshot is taken. This rests on a new core starting with empty queues and having no files to queue by itself, which follows from how the queues are declared but should still be checked against the core's constructor.

Take an input whose first call has caller byte 0, operation byte 51 and 2000 bytes of input. Today the loop allocates and fills a 2000-byte buffer, takes a snapshot, finds the encrypt queue at zero, continues, and wipes and frees the buffer. With the new lines `call.in` is a span of 2000 bytes, `used` is false, `agentCallReturns` gives false, and the loop continues without an allocation for the input or a snapshot. The cursor stands at the same byte in both cases.

It is tempting to decide from the operation byte instead of the control code, but that would be wrong. A byte above 66 becomes `0xA6400000u + number`, and some of those sums are real control codes. Byte 204 gives the same code as `controlCode(Op::ReadyToEncrypt)`, because 4 times 51 is 204. The present lines catch this through `opFromControlCode(request.code)`, and I keep that, so byte 204 from the agent is still left out when nothing is queued instead of hanging the run. I also keep comparing `caller.pid` with `callers[0]` rather than testing the index, so the rule still holds if the fuzzer's own process number happens to equal one of the fixed ones.

Reusing one `IoRequest` across iterations would save more allocations, and I decided against it. A reused buffer keeps spare capacity from an earlier, larger call, and a read past the end of a shorter input could land in that capacity without a sanitizer noticing. Catching such reads is what this target is for. Each call that is made therefore still gets two fresh buffers built from exactly its own bytes, and a comment says why.

I also considered keeping the queue counts between two ready calls when no call was handled in between. The core probably queues encryption from a thread of its own, so a remembered zero could make the loop pass over a request that a fresh look would find. Once `used` is true, each call that waits on a queue therefore takes its snapshot as it does now. Creating the core only when the first call goes ahead would be cheaper still for inputs that make no call, but it would stop exercising the start and stop of an idle core, so I leave that alone.

The limit on calls needs care too. A call that is left out still uses up one of the `kMaxCalls` iterations, because the `continue` sits in the same `for` loop. The checks after `core.handle` compare the reply with `request.inRoom` and `request.outRoom`. For that reason I keep a local named `request`, now a reference into the call that was read, and those checks compile and mean the same as before.

What deserves pinning down is that the same calls reach the core. One useful seed is an agent `ReadyToEncrypt` call with some input bytes, followed by a `GetVersion` call from another program: the second call has to be read from the right offset and answered. A second seed is operation byte 204 from the agent as the first call, which has to finish instead of waiting. A third is a call whose input length runs past the end of the data, which has to give the core only the bytes that are left. Replaying an existing corpus should also finish with no check failing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/driver/driver_core.h"
@@ -35,9 +36,10 @@
         const std::uint16_t low = u8();
         return static_cast<std::uint16_t>(low | u8() << 8);
     }
-    Bytes bytes(std::size_t n) {
+    // The next n bytes, or as many as are left, where they lie in the input.
+    std::span<const std::uint8_t> bytes(std::size_t n) {
         n = std::min(n, left_);
-        Bytes b(p_, p_ + n);
+        const std::span<const std::uint8_t> b(p_, n);
         p_ += n;
         left_ -= n;
         return b;
@@ -47,6 +49,30 @@
     const std::uint8_t* p_;
     std::size_t left_;
 };
+
+// One call of the input. The request has everything but its buffers: their
+// bytes stay in the input until the call is known to be made.
+struct CallInput {
+    std::size_t caller = 0;
+    IoRequest request;
+    std::span<const std::uint8_t> in;
+    std::span<const std::uint8_t> out;
+};
+
+CallInput readCall(Cursor& cursor) {
+    CallInput call;
+    call.caller = cursor.u8() % 3;
+    const std::uint8_t number = cursor.u8();
+    call.request.code = number >= 1 && number <= kOperationCount ? controlCode(static_cast<Op>(number))
+                                                                 : 0xA6400000u + number;
+    call.request.inDeclared = cursor.u16();
+    call.request.outDeclared = cursor.u16();
+    call.request.inRoom = cursor.u16();
+    call.request.outRoom = cursor.u16();
+    call.in = cursor.bytes(cursor.u16());
+    call.out = cursor.bytes(cursor.u8());
+    return call;
+}
 
 // The queue a ready call of the agent waits on; nothing for calls that never
 // wait.
@@ -67,6 +93,18 @@
     }
 }
 
+// Whether a call of the agent can return: its ready calls wait for a request,
+// the vantor ones until shut down. `used`: the core has taken a call before;
+// until then nothing is queued, and no snapshot is needed to tell.
+bool agentCallReturns(const DriverCore& core, std::uint32_t code, bool used) {
+    const auto op = opFromControlCode(code);
+    if (!op) return true;
+    if (*op == Op::ReadyToCallVantor || *op == Op::ReadyToProtect) return false;
+    const auto queue = waitsOn(*op);
+    if (!queue) return true;
+    return used && core.snapshot().queued[*queue] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +114,19 @@
     const pid_t callers[3] = {::getpid(), 4242, 4343};
 
     Cursor in(data, size);
+    bool used = false;  // whether the core has taken a call yet
     for (int i = 0; i < kMaxCalls && !in.empty(); ++i) {
-        const Caller caller{callers[in.u8() % 3]};
-        const std::uint8_t number = in.u8();
-        IoRequest request;
-        request.code = number >= 1 && number <= kOperationCount ? controlCode(static_cast<Op>(number))
-                                                                : 0xA6400000u + number;
-        request.inDeclared = in.u16();
-        request.outDeclared = in.u16();
-        request.inRoom = in.u16();
-        request.outRoom = in.u16();
-        request.in = in.bytes(in.u16());
-        request.out = in.bytes(in.u8());
+        CallInput call = readCall(in);
+        const Caller caller{callers[call.caller]};
+        // Only ask when the call can return.
+        if (caller.pid == callers[0] && !agentCallReturns(core, call.request.code, used)) continue;
 
-        // The agent's ready calls wait for a request, the vantor ones until
-        // shut down: only ask when the call can return.
-        if (const auto op = opFromControlCode(request.code); op && caller.pid == callers[0]) {
-            if (*op == Op::ReadyToCallVantor || *op == Op::ReadyToProtect) continue;
-            if (const auto queue = waitsOn(*op); queue && core.snapshot().queued[*queue] == 0) continue;
-        }
+        // New buffers for every call, each exactly as large as its bytes, so
+        // that a sanitizer sees a read past the end.
+        IoRequest& request = call.request;
+        request.in = Bytes(call.in.begin(), call.in.end());
+        request.out = Bytes(call.out.begin(), call.out.end());
+        used = true;
         const IoReply reply = core.handle(caller, request);
         OSV_FUZZ_CHECK(reply.in.size() <= request.inRoom && reply.out.size() <= request.outRoom);
         if (!reply.ok) OSV_FUZZ_CHECK(reply.in.empty() && reply.out.empty());
